The text helper tests check case-blind equality, its hash, case-blind prefixes and the en dash substitution only on chosen example texts. A mistake at the edge of the letter or digit range, or on a byte above 127, could pass unnoticed.

Please extend these tests so that equality and prefixes are checked for every pair of non-NUL byte values, equal pairs are confirmed to hash alike, and the character after a hyphen is checked for each non-NUL byte value. A failure should say which byte values caused it. The existing checks stay.

The tests are table driven. The opening comment says that each row goes through its helper and that a failure prints its inputs. That suits readable examples, but the case rule is really a statement about all bytes: `texts.h` says that ASCII letters compare by their upper-case forms and that every other byte compares as it is, with no locale. A table can only sample that rule, and a folding mistake tends to affect a few bytes just outside the letter range.

The en dash has the same weakness. The check that an unchanged String comes back as the same pointer uses one text, `12 -x`, where the hyphen is followed by `x`. A digit test that is off by one would accept `/` or `:`, the two neighbours of the digit range, and `12 -x` would still return the same pointer.

Single-byte input is small enough to cover completely. There are 255 byte values besides NUL, so equality needs 255 times 255, or 65025, pairs, and so does the prefix check. Both are cheap loops over tiny arrays. I prefer this to adding more rows, because a row only helps when its author has already thought of the dangerous byte. NUL stays out because it ends the text, so it cannot be a character under test.

The sweeps need their own statement of the rule. I write it as a small function, `upperAscii`, that maps `a` to `z` onto `A` to `Z` and returns every other value unchanged. Calling `toupper` would be shorter, but its result depends on the locale, which is exactly what the rule excludes. The function takes an `int` from 1 to 255, so the signedness of `char` does not affect the expected value; the cast to `char` happens only when the text is built.

The hash needs more care than equality. The present comment admits that the unequal texts in the table merely happen to hash differently, and `hashequal` promises only that equal texts share a hash. Demanding different hashes for every unequal pair would therefore test something nobody guarantees. The sweep compares hashes only where the bytes are equal under the rule, and leaves the stricter table check as it is.

Take bytes 94 and 126, `^` and `~`. They differ by 32, just as upper and lower case do, but neither is a letter. `upperAscii` leaves both alone, so the sweep expects 0 from `isequal`, and 0 from `isprefix` when `^` is the prefix and `~.` the text. Code that folds by setting that one bit would return 1 and fail with `bytes 94 / 126` in the message. For 75 and 107, `K` and `k`, the sweep expects 1 and equal hashes. In the prefix sweep the text carries a trailing dot, so a match has to be a true prefix and not just an equal text.

For the hyphen, each input is `a-` followed by one byte. With `5`, byte 53, the result must be `a`, the three bytes of the en dash, then `5`. With `:`, byte 58, the very String passed in must come back, as the present check already demands for `12 -x`. The hyphen itself, byte 45, is covered too: `a--` has no digit and must stay the same String. `endashes` consumes its argument, so the loop frees only what it returns, and it asserts that both Strings exist before reading text from them.

The tables and null checks keep their place, since they cover longer texts and special arguments that single bytes do not. The opening comment has to mention the sweeps, otherwise it would describe only part of what runs. The expectations follow from what `texts.h` states; I have not derived them from the helpers' bodies, so running the tests still has to confirm that those bodies agree. Printing byte values as numbers matters here, because many of them are control characters or lone high bytes that would be unreadable in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: case-blind equality and
  * its hash, case-blind prefixes, image names judged by their extension, and the turning of a
- * hyphen before a digit into an en dash. Each table row is run through its helper, and any failure
- * prints the inputs that caused it.
+ * hyphen before a digit into an en dash. Each table row is run through its helper. Equality, its
+ * hash, prefixes and the en dash are also swept over every byte value but NUL. Any failure prints
+ * the inputs that caused it, those of a sweep as byte numbers.
  */
 #include "foundation/texts.h"
 
@@ -12,6 +13,13 @@
 #include "foundation/String.h"
 
 namespace {
+
+// The upper-case form of an ASCII letter, any other byte value as it is. Not toupper, whose
+// result depends on the locale.
+int upperAscii(int c)
+{
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 TEST(Texts, EqualityIgnoresAsciiCaseOnly)
 {
@@ -37,6 +45,19 @@
     // Texts found equal hash alike; these unequal ones happen not to.
     EXPECT_EQ(hashequal(c.a) == hashequal(c.b), c.equal == 1) << c.a << " / " << c.b;
   }
+  // Every byte against every byte. Unequal texts may share a hash, so only equal ones are held
+  // to the same value here.
+  for (int x = 1; x < 256; x++) {
+    for (int y = 1; y < 256; y++) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      const bool same = upperAscii(x) == upperAscii(y);
+      EXPECT_EQ(isequal(a, b), same ? 1 : 0) << "bytes " << x << " / " << y;
+      if (same) {
+        EXPECT_EQ(hashequal(a), hashequal(b)) << "bytes " << x << " / " << y;
+      }
+    }
+  }
   // Two null pointers count as equal, while null against any text is unequal in either order.
   EXPECT_EQ(isequal(nullptr, nullptr), 1);
   EXPECT_EQ(isequal("a", nullptr), 0);
@@ -55,6 +76,15 @@
   // An empty prefix matches anything, even empty text, and a prefix longer than the text never
   // matches.
   for (const Case &c : cases) EXPECT_EQ(isprefix(c.prefix, c.text), c.rc) << c.prefix << " / " << c.text;
+  // Every byte as a prefix against every byte at the start of a longer text.
+  for (int x = 1; x < 256; x++) {
+    for (int y = 1; y < 256; y++) {
+      const char prefix[] = {static_cast<char>(x), '\0'};
+      const char text[] = {static_cast<char>(y), '.', '\0'};
+      const bool same = upperAscii(x) == upperAscii(y);
+      EXPECT_EQ(isprefix(prefix, text), same ? 1 : 0) << "bytes " << x << " / " << y;
+    }
+  }
   EXPECT_EQ(isprefix(nullptr, "a"), 0);
   EXPECT_EQ(isprefix("a", nullptr), 0);
 }
@@ -101,6 +131,21 @@
   // An unchanged input yields the very same pointer, so pointers are compared, not texts.
   EXPECT_EQ(endashes(plain), plain);
   freeString(plain);
+  // Every byte after a hyphen: the ten digits turn it into an en dash, any other leaves the String.
+  for (int next = 1; next < 256; next++) {
+    const char in[] = {'a', '-', static_cast<char>(next), '\0'};
+    const char out[] = {'a', '\xE2', '\x80', '\x93', static_cast<char>(next), '\0'};
+    String *given = makeStringc(in);
+    ASSERT_NE(given, nullptr) << "byte " << next;
+    String *got = endashes(given);
+    ASSERT_NE(got, nullptr) << "byte " << next;
+    if (next >= '0' && next <= '9') {
+      EXPECT_STREQ(got->text, out) << "byte " << next;
+    } else {
+      EXPECT_EQ(got, given) << "byte " << next;
+    }
+    freeString(got);
+  }
   // A null String gives null back.
   EXPECT_EQ(endashes(nullptr), nullptr);
 }
